Stored-entry recovery stops short in several ways and says nothing about the reason. These are an entry name that gives no usable path, a directory that cannot be opened, a target name that is already taken, a target file that cannot be opened, a failed write or close, and a copy cut at the output limit. A failed read even passes for the end of the file.

When SALVAGE_TRACE is set to a non-empty value, each of these cases should put one readable line on stderr, so a poor recovery can be explained. Without it, output stays as it is. Recovery results do not change either way.

RecoverStoredEntry returns a plain false for several unrelated reasons. The name may not survive confineEntryPath, a directory may not open, the target name may belong to a read-only or non-regular file, or openat may fail. One caller in the program discards the result altogether, and another only checks whether it is false. Whoever looks into a missing entry therefore cannot tell a full disk from a hostile name.

Some problems do not even produce a false. After copyEntryData returns, the function spends copy.copied from the budget, closes the target and returns true, and it does not look at writeFailed or limitReached. The result of CloseChecked is cast to void. Keeping a partial file is the right policy for salvage, but the reason why the file is partial is known at that point and then lost.

The read inside copyEntryData is the most misleading case. ReadAt returns nullopt on an error and 0 at the end of the file, and value_or(0) turns both into a got of 0, which ends the loop. An unreadable sector in the input therefore looks exactly like an input that ends there. I want to keep that treatment, because the copy cannot go on without the bytes, but the two cases should be distinguishable from outside.

The obvious way would be to write to the repair's log, but the ArchiveSalvager interface promises that its routines report nothing there. Another way would be an extra reason in CopyOutcome or a richer return type, but that changes declarations which other sources use. An opt-in trace on stderr avoids both problems. It is local to this file, it is silent by default, and it leaves every signature alone. I choose an environment variable, SALVAGE_TRACE, because no configuration has to be passed down for it.

The helper Trace takes one finished message. It looks up the variable once, in a function-local static, whose initialisation is thread-safe in C++. An unset or empty variable means no output. The consequence is that the variable has to be set before the first message in the process, so a test that switches it on later in the same process sees nothing. Callers build their message strings only on paths where something has already gone wrong, so an ordinary successful copy pays nothing for them.

Entry names come from damaged input and can hold any byte. If they were printed raw, a newline in a name would split a message in two, and control bytes could upset a terminal. Trace therefore writes everything outside printable ASCII, and the backslash itself, as \xNN. A name such as "a", newline, "b" shows up as a\x0Ab on a single line. The price is that a UTF-8 name, or a system message in another language, comes out as hex, which I accept for a diagnostic that must stay unambiguous. The line is assembled completely and goes out in one fputs call.

CreateParentDirectories is static and other recovery code calls it too, so its messages appear for those callers as well. That seems useful, since a directory that cannot be opened matters equally to them. I report the component that failed together with the entry's relative path, and a workspace that does not open gets its own message. I leave the system error out of both, because DirectoryHandle does not expose one, and errno may no longer belong to the failing call once the handle has been move-assigned.

For openat the opposite holds: errno is meaningful directly after the call, and IsOpen only compares the descriptor. I copy errno into a local before building the message, because string allocation could change it. For reads, writes and the close, CFile64 keeps the error of the last failed call, so LastError is the right source. The write error has to be read before CloseChecked runs, since a failing close could overwrite it. When a copy has both writeFailed and limitReached set, the failed write is reported, because it is the more specific cause.

Take an entry whose relative path is Pictures/a.png, where a read-only regular file already has that name. Today the fstatat condition is true and the function returns false without a word. With the trace on it still returns false, but stderr gets "salvage: stored entry left out, a read-only file has its name: Pictures/a.png". If a directory has the name instead, the text says "non-regular file".

Now take a ReadAt that fails when at is 70000. Today got becomes 0 and the loop breaks, just as it would at the end of the input. Afterwards got is still 0 and the loop still breaks, but the trace says "read failed at input offset 70000, taken as the end of the file", followed by the system's message. If ReadAt really returns 0, no message appears, so the trace now separates the two cases.

A test should run the recovery in a child process with SALVAGE_TRACE set and occupy the target name with a read-only file, then check the return value, the untouched file and the single line on stderr. The same scenario with the variable unset, and again with it empty, should leave stderr without a trace line. A name containing a newline, with its target name occupied in the same way, should pin down the escaping. The failing read and the failing close need fault injection, so they probably have to be checked by review unless the test setup already offers it.

@@ -5,8 +5,12 @@
 #include "zip/record_layout.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +19,33 @@
 // A signature that starts in the last three bytes of a chunk ends in the next one.
 constexpr std::size_t SignatureCarry = zip::SignatureSize - 1;
 constexpr unsigned EntryFileMode = 0666;
+// Set to a non-empty text, this environment variable has the code here say on stderr why it
+// stopped short. The repair's own log gets nothing from it.
+constexpr const char* TraceVariable = "SALVAGE_TRACE";
+
+// Writes message as one line to stderr when TraceVariable asks for it. Names in it are bytes of
+// the damaged input: all but printable ASCII, and the backslash, goes out as \xNN.
+void Trace(const std::string& message)
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv(TraceVariable);
+        return value && *value;
+    }();
+    if (!wanted)
+        return;
+    std::string line = "salvage: ";
+    for (const char c : message) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            line += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        line += escaped;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -23,10 +54,14 @@
                                                   const salvage::EntryPath& entry)
 {
     auto directory = salvage::DirectoryHandle::OpenWorkspace(workspacePath);
+    if (!directory.IsOpen())
+        Trace("workspace not opened: " + workspacePath);
     for (const auto& component : entry.directories) {
         if (!directory.IsOpen())
             break;
         directory = directory.OpenChild(component);
+        if (!directory.IsOpen())
+            Trace("directory not opened: " + component + " of " + entry.Relative());
     }
     return directory;
 }
@@ -42,8 +77,12 @@
     for (std::int64_t at = from; at >= 0 && at < size && !CancelRequested();) {
         const auto want =
             static_cast<std::size_t>(std::min<std::int64_t>(size - at, CopyChunkSize));
-        // A failed read counts as the end of the file.
-        const std::size_t got = m_file.ReadAt(at, std::span(buffer.data(), want)).value_or(0);
+        // A failed read counts as the end of the file; only the trace tells them apart.
+        const auto bytesRead = m_file.ReadAt(at, std::span(buffer.data(), want));
+        if (!bytesRead)
+            Trace("read failed at input offset " + std::to_string(at) +
+                  ", taken as the end of the file: " + m_file.LastError().message());
+        const std::size_t got = bytesRead.value_or(0);
         if (got == 0)
             break;
         std::size_t length = got;
@@ -74,8 +113,10 @@
                                                   const std::string& workspacePath)
 {
     const auto entry = salvage::confineEntryPath(name, workspacePath.size());
-    if (!entry)
+    if (!entry) {
+        Trace("stored entry left out, its name gives no usable path: " + name);
         return false;
+    }
     const auto directory = CreateParentDirectories(workspacePath, *entry);
     if (!directory.IsOpen() || entry->IsDirectory())
         return false; // a directory entry ends here, with its directory made
@@ -85,17 +126,34 @@
     const char* const fileName = entry->fileName.c_str();
     struct stat existing = {};
     if (::fstatat(directory.Descriptor(), fileName, &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (!S_ISREG(existing.st_mode) || !(existing.st_mode & S_IWUSR)))
+        (!S_ISREG(existing.st_mode) || !(existing.st_mode & S_IWUSR))) {
+        Trace("stored entry left out, a " +
+              std::string(S_ISREG(existing.st_mode) ? "read-only file" : "non-regular file") +
+              " has its name: " + entry->Relative());
         return false;
+    }
     platform::CFile64 target;
     target.m_hFile = ::openat(directory.Descriptor(), fileName,
                               O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, EntryFileMode);
-    if (!target.IsOpen())
+    if (!target.IsOpen()) {
+        const int error = errno; // taken before building the message can change it
+        Trace("stored entry's file not opened: " + entry->Relative() + ": " +
+              std::generic_category().message(error));
         return false;
+    }
 
     // Bounded by what the file may still write; a copy cut there keeps what it has.
     const CopyOutcome copy = copyEntryData(dataOffset, 0, target, m_budget.OutputLeft() / 2);
     m_budget.SpendOutput(copy.copied);
-    (void)target.CloseChecked(); // a late write error leaves what the file holds; nothing to undo
+    if (copy.writeFailed)
+        Trace("stored entry cut short by a failed write: " + entry->Relative() + ": " +
+              target.LastError().message());
+    else if (copy.limitReached)
+        Trace("stored entry cut at the output limit after " + std::to_string(copy.copied) +
+              " bytes: " + entry->Relative());
+    // A late write error leaves what the file holds; nothing to undo.
+    if (!target.CloseChecked())
+        Trace("stored entry's file not closed cleanly: " + entry->Relative() + ": " +
+              target.LastError().message());
     return true;
 }
